The tuple tests read elements in place and copy whole tuples, but no test turns a single element of one tuple into a tuple of its own. Callers may do this whenever they pass or keep one value, and an element is only a reference into the tuple it came from, so a mistake there would go unnoticed. Please cover it: the result holds one element of the same kind and value, survives growth or destruction of the source tuple, can be used to build other tuples, and can be made by several threads at once.

HTuple has a converting constructor that takes an HTupleElement, so `const HTuple last = numbers[999];` compiles and should give a tuple of one element. The tests around the places I want to touch use `operator[]` only to call `L()`, `D()`, `S()` or `H()` on the element, and where they copy, they copy a whole tuple, as `const HTuple copy = numbers;` does. The constructor that goes from an element to a tuple is therefore not exercised.

This matters because the two types have different lifetimes. HTupleElement is declared as a reference that is good only while its tuple is unchanged, whereas an HTuple made from it has to own or share what it holds. If the constructor missed a reference on a text or a handle, reading the element in place would still work at first, and the taken element or its source would go bad once the other let go, later and somewhere else.

The cheapest gain is in the test that checks which accessor answers for which kind. Its inner loop runs over three tuples for each row: the value alone, the value twice, and `mixed`. I add two more: the second element taken out of the pair, and element `i` taken out of `mixed`. Both have length 1, so the existing expression `tuple[tuple.Length() == 4 ? i : 0]` picks index 0 for them, and the body needs no change.

For that loop the effect is easy to count. With four values of `i` and three tuples, the present lines check 12 tuples; with five tuples they check 20. For `i` equal to 2, for example, the list then also holds `HTuple(mixed[2])`, which must accept and reject the same accessors as `rows[2].value`, with the same kind named in the message. I prefer this to a separate table, because it would have to repeat the rules that this loop already states.

The growth test needs one extra value. `numbers` holds 0 to 999, so `numbers[999]` is 999 when I take it into `last`, just after `copy` is made. Then `numbers` is appended to itself and gets the string "end". The present lines show that `numbers[1999]` is 999 afterwards, which says nothing about an element taken earlier. With the new lines `last` must still have length 1 and answer 999.

Growth is the milder case; destruction is the harder one. For that I want a small helper, `taken_apart`, that receives a tuple by value and returns its elements as separate tuples. The test passes it a temporary made of 7, 2.5, "text" and a new dictionary. When that statement ends, the source tuple is gone, and only the returned vector should hold the text and the dictionary.

The checks on those four are deliberately plain. Each has length 1 and reports its type as "integer", "real", "string" or "dict", and each value is read back. For the dictionary, I build an HDict from the handle and look up "key", which must give 1. Comparing handles would not be enough, since the point is that the dictionary behind the handle is still alive and usable.

Taken elements are also a natural way to assemble another tuple, since `Append` accepts an HTuple and the element converts implicitly. Reversing 7, 2.5, "text" in this way gives "text", 2.5, 7. I then append `reversed[0]` to `reversed` itself, where the reference points into the very tuple that is about to grow. The conversion produces a separate HTuple before `Append` runs, so the result must be "text", 2.5, 7, "text". A pair made from `mixed[0]` twice must report "integer", although its source reports "mixed".

Integers deserve a further test, because the class interface can store an array of them in several ways: as 64-bit values, as the 32-bit runs of a region, or as one value standing for many equal ones. Region runs from a rectangle and the flags of `TupleIsIntElem` probably reach the latter two. I do not assert which storage is used, since that is internal. I only compare each taken integer with what `L()` answers in place, after asserting that the array has more than one element.

For threads, the existing loop already has four threads copying `shared` 2000 times each. Inside the same iteration I take `shared[2]` and expect "three". This makes the threads share and let go of one text at the same moment through the new route. A separate test with its own threads would duplicate the setup for the sake of two lines.

I leave one case out on purpose: taking an element at an index outside the tuple. It probably fails with an exception like the accessors do, but the interface only promises failure for readings of the wrong kind, so I would be fixing behaviour that nothing states. The same caution keeps me from asking for the semantic type of an empty handle. I use a real dictionary for that check, because "dict" is a documented answer.

Nothing outside the tests has to change, and the existing expectations stay as they are. What the tests should pin down is the contract: one element, same kind, same value, independent of the source. The helper sits at the top of the unnamed namespace because two of the new tests use it. It relies on `std::vector`, which the thread test already uses, so no further header is needed.

@@ -15,6 +15,14 @@
 using namespace test;
 using HalconCpp::HString;
 using testing::HasSubstr;
+
+// Each element of a tuple as a tuple of its own. The elements must not need the tuple that they come from: given a
+// temporary, it is gone when the caller looks at them.
+std::vector<HTuple> taken_apart(HTuple whole) {
+  std::vector<HTuple> elements;
+  for (Hlong i = 0; i < whole.Length(); ++i) elements.push_back(whole[i]);
+  return elements;
+}
 
 TEST(Strings, ConvertBetweenNarrowAndWide) {
   // Each row gives the bytes, the UTF-8 that Text must return and the wide text. Bytes that are
@@ -51,7 +59,9 @@
   const HTuple mixed = tuple({rows[0].value, rows[1].value, rows[2].value, rows[3].value});
   ASSERT_EQ(mixed.Length(), 4);
   for (Hlong i = 0; i < 4; ++i)
-    for (const HTuple& tuple : {rows[i].value, HTuple(rows[i].value).Append(rows[i].value), mixed}) {
+    // The last two are the element taken out of a tuple of two alike, and out of the mixed one.
+    for (const HTuple& tuple : {rows[i].value, HTuple(rows[i].value).Append(rows[i].value), mixed,
+                                HTuple(HTuple(rows[i].value).Append(rows[i].value)[1]), HTuple(mixed[i])}) {
       const auto element = tuple[tuple.Length() == 4 ? i : 0];
       const auto expect = [&](char member, const std::string& failure) {
         const bool answers = rows[i].answered.find(member) != std::string::npos;
@@ -75,6 +85,8 @@
   HTuple numbers;
   for (int i = 0; i < 1000; ++i) numbers.Append(i);
   const HTuple copy = numbers;
+  // One element, taken out before the tuple grows.
+  const HTuple last = numbers[999];
   // Appending the tuple to itself and then one string gives 1000 + 1000 + 1 = 2001 elements, while
   // the copy made before keeps its 1000.
   numbers.Append(numbers).Append("end");
@@ -82,11 +94,61 @@
   ASSERT_EQ(numbers.Length(), 2001);
   EXPECT_EQ(numbers[1999].L(), 999);
   EXPECT_STREQ(numbers[2000].S().Text(), "end");
+  EXPECT_EQ(last.Length(), 1);
+  EXPECT_EQ(last[0].L(), 999);
   EXPECT_STREQ(copy.TupleSemType()[0].S().Text(), "integer");
   // One string makes the grown tuple mixed; the copy stays all integer.
   EXPECT_STREQ(numbers.TupleSemType()[0].S().Text(), "mixed");
   EXPECT_EQ(numbers.TupleIsIntElem()[1999].L(), 1);
   EXPECT_EQ(numbers.TupleIsStringElem()[1999].L(), 0);
+}
+
+TEST(Tuples, ElementsTakenOutOutliveTheirTuple) {
+  // The tuple is a temporary, so only the taken elements hold the text and the dictionary when the checks begin.
+  const std::vector<HTuple> taken = taken_apart(tuple({7, 2.5, "text", new_dict({{"key", 1}})}));
+  const char* const types[] = {"integer", "real", "string", "dict"};
+  ASSERT_EQ(taken.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(taken[i].Length(), 1) << types[i];
+    EXPECT_STREQ(taken[i].TupleSemType()[0].S().Text(), types[i]);
+  }
+  EXPECT_EQ(taken[0][0].L(), 7);
+  EXPECT_EQ(taken[1][0].D(), 2.5);
+  EXPECT_STREQ(taken[2][0].S().Text(), "text");
+  EXPECT_EQ(HalconCpp::HDict(taken[3][0].H()).GetDictTuple("key")[0].L(), 1);
+}
+
+TEST(Tuples, ElementsTakenOutBuildOtherTuples) {
+  const HTuple mixed = tuple({7, 2.5, "text"});
+  HTuple reversed;
+  for (Hlong i = mixed.Length() - 1; i >= 0; --i) reversed.Append(mixed[i]);
+  // The element may come from the very tuple that grows.
+  reversed.Append(reversed[0]);
+  ASSERT_EQ(reversed.Length(), 4);
+  EXPECT_STREQ(reversed[0].S().Text(), "text");
+  EXPECT_EQ(reversed[1].D(), 2.5);
+  EXPECT_EQ(reversed[2].L(), 7);
+  EXPECT_STREQ(reversed[3].S().Text(), "text");
+  // Integers taken out of a mixed tuple make one that is all integer.
+  const HTuple integers = HTuple(mixed[0]).Append(mixed[0]);
+  EXPECT_STREQ(mixed.TupleSemType()[0].S().Text(), "mixed");
+  EXPECT_STREQ(integers.TupleSemType()[0].S().Text(), "integer");
+}
+
+TEST(Tuples, IntegersTakenOutEqualThoseInPlace) {
+  HTuple rows, begins, ends;
+  HalconCpp::GetRegionRuns(rectangle(2, 3, 5, 9), &rows, &begins, &ends);
+  // Wide integers, the runs of a region and flags that are all alike may each be stored in another way.
+  for (const HTuple& integers : {tuple({Hlong{1} << 40, -1, 7}), rows, begins, ends, rows.TupleIsIntElem()}) {
+    ASSERT_GT(integers.Length(), 1);
+    Hlong index = 0;
+    for (const HTuple& taken : taken_apart(integers)) {
+      EXPECT_EQ(taken.Length(), 1) << index;
+      EXPECT_EQ(taken[0].L(), integers[index].L()) << index;
+      ++index;
+    }
+    EXPECT_EQ(index, integers.Length());
+  }
 }
 
 TEST(Tuples, AreCopiedByThreadsAtOnce) {
@@ -99,6 +161,9 @@
         const HTuple own = HTuple(shared).Append(i);
         EXPECT_STREQ(own[1].S().Text(), "two");
         EXPECT_EQ(own[2].S().TextW()[0], L't');
+        // A single element shares its text with the other threads too.
+        const HTuple taken = shared[2];
+        EXPECT_STREQ(taken[0].S().Text(), "three");
       }
     });
   for (std::thread& thread : threads) thread.join();
